Make the home-database cache tests report failures reliably. In ConcurrentUseIsSafe, a task that cannot be started ends the test at once, while tasks already running still use a wait group on its stack, so one clean failure can become memory corruption. The tests that overflow the cache also look only at whether a key is found. A cache that answered one user's key with another user's database would pass them. A failed start should fail the test after the running tasks have finished, and surviving entries should be checked for their own database, including after repeated overflow.

I start with ConcurrentUseIsSafe, because it holds an actual lifetime bug. The test declares wg as a local and starts four tasks that capture it by reference. The call to base::Go sits inside an ASSERT_EQ in the loop. When that assertion fails, gtest returns from the test function immediately, and wg is destroyed. Any task started in an earlier round still calls wg.Done() at the end of its 500 iterations, on stack memory that no longer belongs to it.

Take a start that fails at t equal to 2. The wait group has been incremented three times, and the tasks for t equal to 0 and 1 are running. Today the assertion returns from the test without reaching wg.Wait, so both tasks later write to a dead object. What should read as "the third task did not start" can then appear as a crash, a sanitizer report or a failure in some later test.

The contract of base::Go makes this a case to handle. It returns an error without running the function when no thread can be made, and it leaves the caller to decide what becomes of the work. Here the count added for that task has to be taken back by the starter, since the Done inside the lambda will never run. Simply replacing ASSERT_EQ with EXPECT_EQ would not be enough: the count would stay one too high, and the wait on base::Background() would block for ever.

So I keep the returned error in a local, call wg.Done() for the task that never ran, remember the error in start_error and leave the loop. The wait then follows on every path. In the example the count goes from three to two, the two running tasks bring it to zero, and only then does ASSERT_EQ on start_error fail the test, with the error's text attached. The check on starting is as strict as before; it just comes at a point where returning is safe.

The second weakness is what the tests accept as a correct lookup. In the concurrent test every key is stored with the same database, "db", and the result of Get inside the tasks is thrown away. The final loop only counts hits. If a race or a mistake in pruning made the cache return the entry of a different key, the answer would still be "db", so even a reader comparing values could not tell. For this cache that is the failure that matters most, because a key stands for a user identity and the value decides where a session is routed.

The test that collects removed keys in gone has the data to notice this but does not use it. It stores "db" followed by the index, then looks only at the second member of each result. Suppose k50 in the cache of size 100 came back as ("db7", true). Today k50 is simply not put into gone, and the comparison with want is unaffected. With the new check the same result is compared with ("db50", true) and fails on that key.

To keep the expected values in one place I add small helpers next to MakeCache: DatabaseOf gives the database belonging to an index, while Hit and Miss give the full pairs that Get should return. Comparing whole pairs matches how the file already checks lookups elsewhere. It also means a failure prints both the database and the flag.

In the concurrent test each key now gets its own database. For t equal to 1 and i equal to 0 the index is 31, so the task stores db31 under k31, where today it stores "db". All tasks that touch k31 write the same value, so whichever write comes last, a hit must name db31. This keeps the expectation independent of scheduling.

A miss inside a task has to stay acceptable. Between the Set and the Get another task may disable the cache or push the entry out, and the task itself disables it whenever i is a multiple of three. The rule is therefore that the result must equal either Hit(n) or Miss(). Requiring a hit would make the test flaky, and accepting any miss without looking at its database would be slightly weaker than needed.

I count violations in a std::atomic<int> rather than using EXPECT inside the tasks. A broken cache could otherwise produce up to 2000 separate messages from four threads. The counter is another local that the tasks refer to, which makes the guaranteed wait more important still. It is read after wg.Wait returns, so every started task has finished adding to it. The final loop also compares each entry it finds, while the existing bounds of at most 50 and more than 0 remain.

I also want a deterministic case that overflows more than once, since a concurrent test cannot say exactly which keys should remain. A cache of size 10 removes about 1% of size times ln size with a minimum of one, which here means one entry per overflow. With 25 keys stored a millisecond apart, the keys k0 to k14 must miss and k15 to k24 must return db15 to db24. The clock has to advance between the calls, because with equal times it would be open which entry goes.

The lookups that do the checking change the times of use, but they cannot remove anything, so reading the 25 keys in order is safe. The includes grow by <atomic> for the counter and <utility> for std::pair, which the helpers now name directly. I see no need to force a failing start in a test of its own: that would exercise the test's own error path rather than the cache. What has to hold is that every path through the loop reaches the wait.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -30,6 +32,14 @@
   EXPECT_TRUE(c) << c.error().Message();
   return c ? *c : nullptr;
 }
+
+// The database stored for key number i. Each key has its own, so that an answer taken from another
+// key's entry shows up as a wrong value.
+std::string DatabaseOf(int i) { return "db" + std::to_string(i); }
+
+// What Get returns for key number i when it is found, and for any key that is not.
+std::pair<std::string, bool> Hit(int i) { return {DatabaseOf(i), true}; }
+std::pair<std::string, bool> Miss() { return {std::string(), false}; }
 
 TEST(CacheTest, SizeOfZeroOrBelowIsAUsageError) {
   for (int size : {0, -1}) {
@@ -88,7 +98,7 @@
     ASSERT_NE(c, nullptr);
     c->SetEnabled(true);
     for (int i = 0; i < k.size; ++i) {
-      c->Set("k" + std::to_string(i), "db" + std::to_string(i));
+      c->Set("k" + std::to_string(i), DatabaseOf(i));
       // Gives the entries distinct times; with equal ones it would be open which of them goes.
       clock->Advance(base::Duration::FromMillis(1));
     }
@@ -107,7 +117,12 @@
     // These lookups change times of use but cannot remove anything, as only Set prunes, so the
     // order of checking does not affect the result.
     for (int i = 0; i < k.size; ++i) {
-      if (!c->Get("k" + std::to_string(i)).second) gone.push_back("k" + std::to_string(i));
+      const std::pair<std::string, bool> got = c->Get("k" + std::to_string(i));
+      if (got.second) {
+        EXPECT_EQ(got, Hit(i));  // a survivor keeps its own database
+      } else {
+        gone.push_back("k" + std::to_string(i));
+      }
     }
     std::vector<std::string> want;
     // After a touch the count starts at k1: size 100 expects k1 to k5 gone, size 1000 expects k1
@@ -117,6 +132,22 @@
     }
     EXPECT_EQ(gone, want);
     EXPECT_EQ(c->Get("new"), std::make_pair(std::string("db"), true));
+  }
+}
+
+// A cache of size 10 removes one entry per overflow, so the ten newest keys are left.
+TEST(CacheTest, SurvivorsOfRepeatedOverflowKeepTheirDatabases) {
+  auto clock = std::make_shared<base::FakeClock>();
+  std::shared_ptr<Cache> c = MakeCache(10, clock);
+  ASSERT_NE(c, nullptr);
+  c->SetEnabled(true);
+  for (int i = 0; i < 25; ++i) {
+    c->Set("k" + std::to_string(i), DatabaseOf(i));
+    clock->Advance(base::Duration::FromMillis(1));
+  }
+  for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->Get("k" + std::to_string(i)), i < 15 ? Miss() : Hit(i));
   }
 }
 
@@ -137,27 +168,45 @@
   std::shared_ptr<Cache> c = MakeCache(50, base::RealClock());
   ASSERT_NE(c, nullptr);
   base::WaitGroup wg;
+  std::atomic<int> wrong{0};
+  base::Error start_error;
   for (int t = 0; t < 4; ++t) {
     wg.Add(1);
-    ASSERT_EQ(base::Go([c, t, &wg] {
-                for (int i = 0; i < 500; ++i) {
-                  // The tasks' key ranges overlap within 80 keys, more than the 50 the cache
-                  // holds, so replacing, inserting and pruning all take place.
-                  const std::string key = "k" + std::to_string((t * 31 + i) % 80);
-                  c->Set(key, "db");
-                  c->SetEnabled(i % 3 != 0);
-                  c->Get(key);
-                }
-                wg.Done();
-              }),
-              nullptr);
-  }
-  // The tasks hold a reference to wg, so it has to outlive them; waiting also keeps the count
-  // below from racing with their writes.
+    base::Error err = base::Go([c, t, &wg, &wrong] {
+      for (int i = 0; i < 500; ++i) {
+        // The tasks' key ranges overlap within 80 keys, more than the 50 the cache holds, so
+        // replacing, inserting and pruning all take place.
+        const int n = (t * 31 + i) % 80;
+        const std::string key = "k" + std::to_string(n);
+        c->Set(key, DatabaseOf(n));
+        c->SetEnabled(i % 3 != 0);
+        // A miss is fine, as the cache may be disabled or the entry pruned by now.
+        const std::pair<std::string, bool> got = c->Get(key);
+        if (got != Hit(n) && got != Miss()) ++wrong;
+      }
+      wg.Done();
+    });
+    if (err) {
+      // This task never runs, so its count is taken back here. Returning now would destroy wg
+      // under the tasks already started; the failure is reported after the wait.
+      wg.Done();
+      start_error = err;
+      break;
+    }
+  }
+  // The tasks hold references to wg and wrong, so both have to outlive them; waiting also keeps
+  // the count below from racing with their writes.
   ASSERT_EQ(wg.Wait(base::Background()), nullptr);
+  ASSERT_EQ(start_error, nullptr) << start_error.Message();
+  EXPECT_EQ(wrong.load(), 0);
   c->SetEnabled(true);
   int found = 0;
-  for (int i = 0; i < 80; ++i) found += c->Get("k" + std::to_string(i)).second ? 1 : 0;
+  for (int i = 0; i < 80; ++i) {
+    const std::pair<std::string, bool> got = c->Get("k" + std::to_string(i));
+    if (!got.second) continue;
+    ++found;
+    EXPECT_EQ(got, Hit(i));
+  }
   // Set inserts and prunes under one lock, so no more than 50 entries remain between calls. A
   // prune at this size removes 2, which leaves 49.
   EXPECT_LE(found, 50);
